A start-up timing run with CORVANE_TIMING=1 ends only when the preview reports that wb1.htm was loaded without fault. If that never happens, because the load fails, the page cannot be written, or a dialog waits for an answer, the program stays open and says nothing about why. An unattended measurement then hangs.

A run whose page has not shown after about a minute should end by itself with a failing exit status and one line on stderr giving the probable cause. Runs that do show the page must keep their present output and ending.

The only way out of a timing run today is the handler connected to `PreviewPane::pageShown`. It returns early when `m_pageShown` is already set, when `ok` is false, or when the file name of the address is not wb1.htm. Only a call that passes all three tests reports page-shown and queues `QCoreApplication::quit`. Every other course of the start leaves the program running with its window open, and because the early return is silent, a failed load leaves no trace on stderr.

The connection itself is also made late. It sits in the branch of `eventFilter` that sees the first Paint event of the main window, so a window that is never painted does not even get the handler. In that case neither line is written and nothing ends the program. The wait therefore has to be bounded from the construction of `StartTiming`, not from the first paint, or the earliest way of hanging stays open.

I start a single-shot `QTimer` in the constructor, with a limit of 60 000 ms. Its timeout writes one line and calls `QCoreApplication::exit` with `EXIT_FAILURE`. I use `exit` here because `quit` cannot carry a failing status. The status reaches the shell only if the program's main function returns what the event loop returned, which is probably so but should be checked. `exit` also ends nested event loops, which matters when the run is stuck inside a modal dialog.

The obvious alternative is to give up as soon as `pageShown` arrives with `ok` false. I decide against that, because the signal describes one load and another may follow: the preview can load a page again when its file changed during the load. Ending at the first failure could turn a start that recovers into a failed run, which the present code does not do. So a failed load of wb1.htm is only remembered, and a later good load clears it and ends the run as before. The price is that a load that fails for good still takes the whole minute.

The cause needs to be useful to someone who reads a log afterwards, so I derive it from state that is already available. An open modal dialog comes first, because a question asked during the start, such as the offer of a recovered job, can hold back the steps behind it. Next comes a main window that was not painted, then the text of `problem()`, which names the file and the system's reason when a page could not be written. After these come a web engine that was not started, a load still under way, and a remembered failed load. A plain statement that the page was not loaded covers whatever remains.

The handler and the timeout both need to know about the failed load, and the handler must be able to stop the timer. I want to leave the class declaration alone, since nothing outside the class needs this state. Connecting both in the constructor lets the two lambdas share a `std::shared_ptr<bool>` and lets the handler capture the timer. Moving the `pageShown` connection there is safe, because the preview exists from the start and its web view is made only after the first paint. No page can be shown in the time between construction and that paint.

Take a start where the only call is `pageShown` with an address ending in wb1.htm and `ok` false. Under the present lines the handler returns, first-paint is the last line on stderr and the program waits indefinitely. Under the new lines the call sets the shared flag to true. If no dialog is open, the preview has no problem to tell and no load is under way, the timeout writes "corvane-timing gave-up after 60000 ms: the page failed to load" and the program exits with a failing status.

Now take the good start, where the call has `ok` true. The flag becomes false, `m_pageShown` becomes true, page-shown is reported through the same `report` call, and `quit` is queued as it is now. The timer is stopped right after the report, so the give-up line cannot follow a page that was shown. The text of the two existing lines does not change. The new line has a different word after the prefix, so a reader that looks for first-paint or page-shown should not mistake it for either.

There are some smaller edge cases. A message from `problem()` could contain a line break, so I pass the text through `simplified()` to keep the output on one line. The default `QTimer` is coarse, so the limit may be off by a few seconds, which does not matter for a bound of this kind. A start that really needs more than a minute is now reported as failed, and I accept that because such a start is hardly a usable measurement. The measuring program may have a shorter limit of its own, which is worth checking.

A test should pin down three things, most naturally by running the program as a child process. A normal start still writes first-paint and page-shown and no give-up line. A start whose temp folder is closed to writing ends by itself with a failing status and a line that holds the preview's message. A start with a recovery copy waiting ends in the same way and names the dialog. The last two take a full minute each, so they probably belong with the slow tests.

@@ -7,22 +7,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
+// A start whose page has not shown this long after the timing began is given up: far longer than
+// a slow machine takes, and short enough for a script to wait out.
+constexpr int kGiveUpMs = 60 * 1000;
+
 double clockMs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// What probably kept the page from showing, for the line of a start given up.
+QString whyNoPage(const PreviewPane &preview, bool painted, bool loadFailed)
+{
+    // A question asked at the start, such as the offer of a recovered job, holds back the rest.
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        return QStringLiteral("a dialog waits for an answer: %1").arg(dialog->windowTitle());
+    if (!painted)
+        return QStringLiteral("the main window was not painted");
+    if (!preview.problem().isEmpty())
+        return preview.problem();
+    if (!preview.started())
+        return QStringLiteral("the web engine was not started");
+    if (preview.loading())
+        return QStringLiteral("the page was still loading");
+    if (loadFailed)
+        return QStringLiteral("the page failed to load");
+    return QStringLiteral("the page was not loaded");
 }
 
 } // namespace
@@ -56,6 +82,32 @@
 StartTiming::StartTiming(MainWindow &window) : QObject(&window), m_window(window)
 {
     qApp->installEventFilter(this);
+
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto loadFailed = std::make_shared<bool>(false);
+    // The preview exists from the start; its web view is made after the first paint.
+    connect(&m_window.preview(), &PreviewPane::pageShown, this,
+            [this, limit, loadFailed](const QUrl &url, bool ok) {
+                if (m_pageShown || url.fileName() != QLatin1String("wb1.htm"))
+                    return;
+                // A good load may still follow a failed one: only the limit gives up.
+                *loadFailed = !ok;
+                if (!ok)
+                    return;
+                m_pageShown = true;
+                report("page-shown");
+                limit->stop();
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            });
+    connect(limit, &QTimer::timeout, this, [this, loadFailed] {
+        const QString why = whyNoPage(m_window.preview(), m_painted, *loadFailed);
+        std::fprintf(stderr, "corvane-timing gave-up after %d ms: %s\n", kGiveUpMs,
+                     qPrintable(why.simplified()));
+        std::fflush(stderr);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    limit->start(kGiveUpMs);
 }
 
 void StartTiming::report(const char *what)
@@ -76,15 +128,6 @@
         // The pass that paints the window also paints its children and flushes; it is over when
         // the event loop next turns.
         QTimer::singleShot(0, this, [] { report("first-paint"); });
-        // The preview exists from the start; its web view is made after the first paint.
-        connect(&m_window.preview(), &PreviewPane::pageShown, this,
-                [this](const QUrl &url, bool ok) {
-                    if (m_pageShown || !ok || url.fileName() != QLatin1String("wb1.htm"))
-                        return;
-                    m_pageShown = true;
-                    report("page-shown");
-                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                });
     } else if (auto *about = qobject_cast<AboutWindow *>(watched); about && !m_aboutClosed) {
         m_aboutClosed = true;
         QTimer::singleShot(0, about, &QDialog::accept);
